A fast cat's attack pose does not fit its cadence. The shot leaves 0.1 s into the pose and the still picture returns after 0.25 s, however short the delay between attacks is. With enough attack speed, wind-card skill and speed boost, the next attack begins first: the still picture stays away, and at the highest speeds the pending shot is cancelled, so a faster cat fires less. Fit the pose and its firing moment into the cat's current delay between attacks. Cats attacking three times a second or slower must keep today's timing, and the cadence itself must not change.

TriggerAttack plays the attack pose with two delayed calls. One calls Attack after kShotMoment, which is 0.1 s, and the other restores makeSprite after kPoseSeconds, which is 0.25 s. Before it schedules them, it kills whatever attackPose_ and attackShot_ still name. That is right for restarting a pose, but it also means that a second trigger arriving early cancels a shot that has not left yet.

The time between triggers comes from AttackCor. It adds skillValue to attackSpeed for ids 12 to 15, takes one over that rate, and multiplies the result by kSpeedBoostFactor, 0.5, while the boost is on. The expression has no lower limit, and the pose constants know nothing about it. So the cadence can become shorter than the pose, and nothing in these lines reacts to that.

Two thresholds follow. Below a delay of 0.25 s the still picture's return is killed by the next trigger, so the cat stays in its attack picture for as long as it keeps attacking. Below 0.1 s the shot is killed in the same way, and the cat goes through attack after attack without firing. The second case is the serious one, because the player has raised the cat's speed and gets fewer shots for it.

Take a cat with attackSpeed 6 outside the wind cards, with the boost on. Its delay is 1/6 times 0.5, about 0.083 s. Today the shot is due at 0.1 s and the next trigger comes at about 0.083 s, so the shot is killed each time another attack follows. With the timing I have in mind, the shot leaves at about 0.033 s and the still picture is back at about 0.067 s, both before the next trigger.

A milder example is attackSpeed 5 without a boost, which gives a delay of 0.2 s. Today the shot leaves at 0.1 s, but the picture's return at 0.25 s never happens while attacks follow each other. Afterwards the shot leaves at 0.08 s and the picture returns at 0.16 s. A cat with attackSpeed 1 has a delay of 1 s and keeps 0.1 s and 0.25 s exactly.

The rule is to take the smaller of the fixed time and a share of the delay: 0.4 for the shot and 0.8 for the end of the pose. The share 0.4 is the present ratio of 0.1 to 0.25, so the shot moves only when the delay drops below 0.25 s. The pose gets shorter below 0.3125 s, which is a little earlier than strictly necessary, because the still picture should be visible for a moment between two attacks. Three attacks a second means a delay of about 0.333 s, so cats at that speed or slower see no difference.

The value 0.4 has a second justification. When RestartAttack runs because the boost has just begun, a shot may still be pending under the old, unboosted delay, while the new sequence waits only half of that delay. Since 0.4 is below 0.5, the pending shot still comes before the first boosted attack. For slow cats the shot is due at 0.1 s and the halved delay is at least 0.125 s, so the order holds there too. I want this relation checked at compile time, because someone tuning kSpeedBoostFactor later would not think of the pose.

An obvious alternative is to stop killing attackShot_ in TriggerAttack, or to complete it instead of dropping it. That would save the shot, but it would change what a repeated trigger means: two quick triggers would give two shots, where today the second replaces the first. It would also do nothing for the picture. Putting a floor under the delay is another option, but that takes away speed the player has earned. Fitting the pose to the delay leaves both the cadence and the restart rule alone.

TriggerAttack takes no argument and its declaration should stay as it is, so it has to find the delay from the cat itself. I therefore move the calculation out of AttackCor into a helper local to this file, and both functions use it. The arithmetic stays the same, including the infinite delay for a rate that is not positive. In that case both minimums pick the fixed constants, so a cat with no attack speed that is triggered directly still plays the full pose.

There is one difference between the two users of the helper. AttackCor reads the delay once when its sequence starts, and that must remain so, while TriggerAttack reads it at each attack. If the boost ends while an old sequence is still running, the pose is fitted to a delay twice as long as the real one. The shot is then due at no more than 0.8 of the running delay and still leaves. Only the picture's return can be late until the sequence starts over. In the other direction the pose is merely shorter than it needs to be.

Frames set a limit as well. A delayed call runs in the first animation tick at or after its due time, so between the firing moment and the next trigger there must be a frame. With the new share that gap is at least 0.6 of the delay, which is 0.05 s in the boosted example, or three frames at 60 frames a second. For delays close to one frame the order of sequences and animations within a frame would decide, and I expect card values to stay well away from that.

The comments need care too. The file's opening comment should mention that the pose is kept inside the cadence, and the comment on the constants should say that they are the full lengths, used when the delay leaves room. RestartAttack needs no new behaviour, but a short remark there explains why it may leave a pending shot alone. The comment that the sequence's delay is fixed until a restart remains true and stays.

A test should set attackSpeed 6 with the boost on, keep an enemy in range, step the clock in small frames through several delays and expect a shot for each attack, as long as one of the cat's projectiles is at rest. Another should use attackSpeed 5 and expect makeSprite in picture shortly before the next attack. A third should pin the unchanged side: at attackSpeed 1 no shot has left just before 0.1 s, and the attack picture is still there just before 0.25 s. A wind card whose skillValue pushes it over the threshold would confirm that the skill counts in the pose as it does in the cadence.

@@ -1,5 +1,7 @@
 // A cat at war on its field slot: picking the nearest enemy, keeping it while it stays in
 // reach, turning the aiming marker, the attack cadence and the shot at the pose's firing moment.
+// The pose is kept inside the cadence: a fast cat plays it, and fires from it, sooner.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,13 +25,51 @@
 constexpr int kFirstWindCard = 12;
 constexpr int kLastWindCard = 15;
 constexpr float kSpeedBoostFactor = 0.5f;
-// The attack pose: the shot leaves a little after the pose begins.
+// The attack pose at its full length: the shot leaves a little after the pose begins.
 constexpr float kShotMoment = 0.1f;
 constexpr float kPoseSeconds = 0.25f;
+// The most of the delay between two attacks that may pass before the shot leaves, and before
+// the still picture is back. They shorten the pose of a cat too fast for its full length.
+constexpr float kShotShare = 0.4f;
+constexpr float kPoseShare = 0.8f;
+static_assert(kShotShare < kPoseShare && kPoseShare < 1,
+              "the shot leaves during the pose, and the pose ends before the next attack");
+static_assert(kShotShare < kSpeedBoostFactor,
+              "a shot under way leaves before the first attack of a boost that just began");
 
 float SquaredDistance(Vec3 a, Vec3 b) {
     const Vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Attacks per second without the boost: a wind card's skill adds to the cat's own speed.
+float AttackRate(const Cat& cat) {
+    const bool windCard = cat.id >= kFirstWindCard && cat.id <= kLastWindCard;
+    return cat.attackSpeed + (windCard ? cat.skillValue : 0);
+}
+
+// Seconds between two attacks as things stand now, the speed boost included. A cat without
+// attack speed waits for ever.
+float AttackDelay(const Cat& cat) {
+    const float rate = AttackRate(cat);
+    float delay = rate > 0 ? 1 / rate : std::numeric_limits<float>::infinity();
+    if (const GameManager* game = GameManager::Instance; game && game->speedBoost)
+        delay *= kSpeedBoostFactor;
+    return delay;
+}
+
+// When things happen in one attack pose, in seconds from its beginning.
+struct PoseTiming {
+    float shot;  // the shot leaves
+    float end;   // the still picture is back
+};
+
+// The full pose where the delay between attacks has room for it, else a shorter one.
+PoseTiming PoseWithin(float delay) {
+    PoseTiming pose;
+    pose.shot = std::min(kShotMoment, delay * kShotShare);
+    pose.end = std::min(kPoseSeconds, delay * kPoseShare);
+    return pose;
 }
 
 }  // namespace
@@ -74,12 +114,7 @@
 
 Cor Cat::AttackCor() {
     // The delay is fixed for the life of the sequence: a boost begun later waits for a restart.
-    const bool windCard = id >= kFirstWindCard && id <= kLastWindCard;
-    const float rate = attackSpeed + (windCard ? skillValue : 0);
-    float delay = rate > 0 ? 1 / rate : std::numeric_limits<float>::infinity();
-    if (const GameManager* game = GameManager::Instance; game && game->speedBoost)
-        delay *= kSpeedBoostFactor;
-    const WaitForSeconds wait(delay);
+    const WaitForSeconds wait(AttackDelay(*this));
     while (true) {
         co_await wait;
         // A fresh look: the cat may have no target yet in the frame an enemy walks in.
@@ -88,12 +123,15 @@
 }
 
 void Cat::TriggerAttack() {
+    // A pose still playing gives way to the new one, so each has to fit between two attacks:
+    // otherwise a fast cat would drop every shot before it leaves.
+    const PoseTiming pose = PoseWithin(AttackDelay(*this));
     engine_.animations.Kill(attackPose_);
     engine_.animations.Kill(attackShot_);
     picture = attackSprite_;
-    attackShot_ = engine_.animations.Delay(*this, kShotMoment, [this] { Attack(); }).Id();
+    attackShot_ = engine_.animations.Delay(*this, pose.shot, [this] { Attack(); }).Id();
     attackPose_ =
-        engine_.animations.Delay(*this, kPoseSeconds, [this] { picture = makeSprite; }).Id();
+        engine_.animations.Delay(*this, pose.end, [this] { picture = makeSprite; }).Id();
 }
 
 void Cat::Attack() {
@@ -110,6 +148,8 @@
 
 void Cat::RestartAttack() {
     if (!engine_.sequences.IsRunning(attackRoutine)) return;
+    // A pose under way plays on: its shot leaves before the new sequence's first attack, even
+    // when a boost has just halved the delay (see kShotShare).
     engine_.sequences.Stop(attackRoutine);
     attackRoutine = engine_.sequences.Start(AttackCor(), this);
 }
